The reply packet fuzz target only fails when something reads outside the received bytes. If the part index hands back the wrong part of a kind, denies a part that is there, or loses track after the reply has moved to another packet, the run carries on in silence. The same goes for transaction flags that change when the same part is read again.

Please make the target stop on such wrong answers, for the part kinds it already looks up. The request cycle acts on these answers, so a wrong one matters even when every read is in bounds.

The target asks the reply for a fixed list of part kinds, walks whatever part comes back and folds the bytes into g_sink. Nothing compares an answer with anything. AddressSanitizer catches a pointer outside the buffer, but a part that lies inside the buffer and is simply the wrong one passes. The condition reply.mayCarry(kind) && !part.isEmpty() even hides one class of mistake: if mayCarry wrongly says false, the walk is skipped and the input counts as fine.

I need a second opinion on the parts that does not come from the index. Segment::listParts gives one: it is documented to deliver the kinds and positions FindPart would visit, in order, and the index promises the first part of a kind as FindPart finds it. So the first listed entry of a kind is the expected answer, and null is expected when there is no such entry. Stepping with GetNextPart would be the other way, but whether it ends at the same part as FindPart would still have to be checked, while listParts states that it does. I compare raw part pointers, because two parts of one kind can hold identical bytes and only their position tells them apart.

For mayCarry I check one direction only. Its contract is that false means the segment has no such part, so it may say true for a kind that is absent. The check is therefore that a listed kind is never denied. Demanding equality would reject behaviour the header allows.

Take a 104-byte reply with one segment and two RowsAffected parts of 4 data bytes each. The packet header takes 32 bytes and the segment header 24, so the first part starts at byte 56 and, after its 16-byte header and 8 padded bytes, the second at byte 80. If the index answered with the part at 80, the present loop would walk it and return 0. With the comparison, the arrays have 104 / 16 = 6 entries, listParts reports 2 parts, the expected pointer is the one at byte 56, and the run aborts. A correct index gives 56 and the run goes on. Since a part takes at least its 16-byte header, size / 16 entries are enough for any listing.

The flags reader has a gap of its own. It is built fresh for each input and read once, so its shortcut for a part equal to the previous one is never taken. Reading the same part a second time through the same reader reaches that shortcut for parts short enough to be remembered, and for longer ones it repeats the walk. Suppose the first read gives present = 1 and set = 1. Today the sink gets 1 and the target is done. Now a second read that gave set = 0 would abort, and an equal one leaves the sink value at 1 as before.

Moving the reply has to come last. I expect movePacketMemoryTo to leave the source holding nothing, so the statement context and the transaction flags must be read from reply before that. The buffer itself should stay where it is, which is why the same expected pointers serve for the moved packet, and the same lambda can check both. I do not compare the statement context records after the move; only the part lookups are covered there.

A failed check has to end the process in every build type, so I use std::abort through a small helper rather than assert, which NDEBUG would remove. The useful seeds are a reply with a repeated kind, one with none of the looked-up kinds, one with many parts so that the index probably runs past its capacity, and transaction flags parts on both sides of the remembered size. All of them should return 0 as long as the documented contracts hold.

@@ -4,9 +4,14 @@
 // any statement sees the reply comes from that index: the first segment, the
 // parts it looks up by kind, the statement context's records and the
 // transaction flags. Every part found goes through the protocol readers.
+// Wrong answers abort as well: a lookup by kind must agree with the segment's
+// own listing of its parts, also once the reply has moved to another packet,
+// and transaction flags read again must come out the same.
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Interfaces/VELQOR/Packet/ReplyPacket.hpp"
 #include "Interfaces/VELQOR/Packet/StatementContextRecords.hpp"
@@ -16,6 +21,15 @@
 #include "mio/base/impl/allocator.hpp"
 
 using Communication::Protocol::PartKindEnum;
+
+namespace {
+
+// Stops the run at a wrong answer, which no sanitizer would notice.
+void require(bool held) {
+  if (!held) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   if (size > (1u << 20)) return 0;
@@ -43,6 +57,22 @@
       PartKindEnum::RowsAffected,
       PartKindEnum::TableLocation,
   };
+  // A part takes at least its 16-byte header, so size / 16 entries hold any listing.
+  std::vector<unsigned char> listedKinds(size / 16);
+  std::vector<Communication::Protocol::RawPart*> listedParts(size / 16);
+  const std::size_t listed = static_cast<std::size_t>(
+      first.listParts(listedKinds.data(), listedParts.data(), static_cast<int>(size / 16)));
+  const auto checkLookups = [&](const VELQOR::ReplyPacket& indexed) {
+    for (const PartKindEnum kind : kinds) {
+      std::size_t at = 0;
+      while (at < listed && listedKinds[at] != static_cast<unsigned char>(kind)) ++at;
+      const Communication::Protocol::RawPart* expected = at < listed ? listedParts[at] : nullptr;
+      require(indexed.findPart(kind).getRawPart() == expected);
+      // mayCarry may be true for an absent kind, but never false for a present one.
+      require(expected == nullptr || indexed.mayCarry(kind));
+    }
+  };
+  checkLookups(reply);
   for (const PartKindEnum kind : kinds) {
     const Communication::Protocol::Part part = reply.findPart(kind);
     if (reply.mayCarry(kind) && !part.isEmpty()) fuzz_protocol::walkPart(part);
@@ -55,7 +85,15 @@
   Communication::Protocol::TransactionFlagPart flags(reply.findPart(PartKindEnum::TransactionFlags));
   if (!flags.isEmpty()) {
     VELQOR::TransactionFlagsReader reader;
-    fuzz_protocol::g_sink = fuzz_protocol::g_sink + reader.read(flags).set;
+    const VELQOR::TransactionFlagsReader::Flags anew = reader.read(flags);
+    // The same part again: answered from the remembered bytes when it is short enough.
+    const VELQOR::TransactionFlagsReader::Flags again = reader.read(flags);
+    require(again.present == anew.present && again.set == anew.set);
+    fuzz_protocol::g_sink = fuzz_protocol::g_sink + anew.set;
   }
+  // Last, since reply gives its buffer away here.
+  VELQOR::ReplyPacket moved;
+  reply.movePacketMemoryTo(moved);
+  checkLookups(moved);
   return 0;
 }
